When the road art test finds rail points off the road or beside the slots, it gives only counts. The off-road message names the first bad point; the slot message does not. No preview shows where the rails run, so someone adjusting the art has to guess where a slot is wrong.

We want both failure messages to say where the first bad point is, and each failing layout to leave a picture with its rail points marked. The previewed tracks and the pieces should have such pictures on every run. A layout that passes must not keep an outdated failure picture. What passes or fails must not change.

The rails test samples points along the lap of each demo layout and judges every one of them twice. First it looks up the pixel in the composed road and counts the point in `offRoad` if the alpha there is not 255. Then it looks the point up in the picture of its own piece and counts it in `offSlot` if the colour is neither slot nor braid. Everything else it learns about the point is dropped, apart from `firstOff` and the per-piece counts in `offSlotBy`.

That is enough for a verdict but not for a repair. The position, in the road and in the piece's picture, exists for one pass of the loop and is then lost. When a slot is drawn two pixels too far to one side on a curve, the message gives the piece and a count, and I still have to work out by hand which part of the curve is wrong.

The two messages also differ without a reason. The off-road check says at which progress and on which piece the first point fails, while the slot check lists only counts by piece. The slot check is the stricter of the two about the drawing, so it is the one where a location helps most.

I therefore want to keep the points instead of the counters. Each sample becomes a `RailPoint` with its progress, its piece, its pixel in the composed road and the two verdicts. The counts, the messages and the marked tracks can all be derived from that one list, so they cannot disagree with each other.

The two verdicts have to stay independent. A point can be off the road and beside the slot at once, and today it then counts in both totals. A single three-way result would hide one of them and lower `offSlot`, so I keep two booleans, and `missesOf` counts whichever one it is given through a pointer to member.

The limits stay exactly as they are: no point off the road, and fewer than `points / 200` beside the slots, with the same integer division. `points` becomes the size of the list, which equals the old counter because every pass of the loop adds one entry. The condition that decides whether to draw a failing layout is the negation of these two expectations, so outside the previewed tracks a picture appears exactly when one of them fails.

As an example, take a layout `track7.json` with 4000 points, of which 30 on piece `$06` lie beside the slots, the first at progress 3.01. The limit is 20, so it fails today and will still fail. The present message ends with "30 of 4000 rail points beside the slots $06:30". The new one ends with "30 of 4000 rail points beside the slots, first at progress 3.010000 piece $06, by piece $06:30; see track7_rails.png".

With 12 such points instead of 30, the layout passes before and after. It gets no picture of its own, unless it is one of the four tracks that are previewed anyway. On those tracks the tolerated misses become visible as well, which is useful for judging how close the art is to the limit.

The picture of a whole track is not sufficient by itself. The slot check reads the piece's own picture because bridges and the painter's order hide some slots in the composed road, as the comment there says. A yellow mark on a bridge deck can thus belong to the road underneath. For that reason I also mark the points in a copy of each piece's picture, at the very pixel that the check reads, and write all of these copies as one contact sheet.

The marks in the piece pictures must go into copies. `roadSet` hands out the shared pictures, and marking those would change the pixels that later points are compared with. `try_emplace` copies a picture the first time its piece is met and leaves the copy alone afterwards. A given pixel of a piece always gets the same slot verdict, so marks from different layouts cannot contradict each other there.

In the whole track a miss should not disappear among the hits. A hit is therefore one pixel, which leaves the slot visible between samples, and a miss is a square of five by five pixels drawn after all the hits. I draw through `setPixel32`, which ignores coordinates outside the bitmap, so a point that falls off the canvas does no harm. The three colours use only channel values that are multiples of 0x11, so rounding to 4 bits keeps them.

Pictures from failures raise one more question: after the art is repaired, the old picture would still lie in the previews folder and suggest a fault that is gone. A passing layout that is not previewed therefore removes its file. `std::filesystem::remove` simply returns false when there is none, so the usual run is unaffected.

The previews test already puts a composed road on a grass-coloured ground, and the marked tracks need the same treatment. I move those lines into `onGround` and share the list of the four track names between both tests. The existing `_road1.png` pictures are built by the same calls with the same values. Only layouts that need a picture pay for `toBitmap`; the others keep reading from the canvas.

I considered a separate test that draws the marked rails, but it would have to repeat the parsing, the projection and the placement of the pieces, and a copy of that arithmetic could drift from the one that is checked. Drawing from within the check guarantees that the marks are the checked pixels. No new expectation on the art is needed. Because the four tracks and the contact sheet are written on every run through `writePreview`, which asserts that the file is written, the marking code is also exercised when nothing is wrong.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,63 @@
 void writePreview(const std::string& NAME, const platform::Bitmap& BITMAP) {
     std::filesystem::create_directories(PREVIEWS);
     ASSERT_TRUE(platform::Png::writeFile((PREVIEWS / NAME).string(), BITMAP)) << NAME;
+}
+
+// The tracks drawn whole on every run, to look at.
+const std::vector<std::string> PREVIEW_TRACKS = {"track0", "track3", "track10", "track608"};
+
+// The marks of the rail points, in channel values that 4 bits hold exactly.
+constexpr uint32_t ON_SLOT = 0xFF00DDFF, BESIDE_SLOT = 0xFFFFCC00, OFF_ROAD = 0xFFFF00FF;
+
+// One rail point of a lap: its pixel in the composed road, and what the two checks found.
+struct RailPoint {
+    double progress;
+    std::string piece;
+    int x, y;
+    bool onRoad, onSlot;
+};
+
+// How many points fail one check, and for its message where the first one is and how many each piece has.
+struct Misses {
+    int count = 0;
+    std::string where;
+};
+
+Misses missesOf(const std::vector<RailPoint>& RAIL, bool RailPoint::*CHECK) {
+    Misses misses;
+    std::map<std::string, int> byPiece;
+    for (const auto& point : RAIL) {
+        if (point.*CHECK) continue;
+        if (misses.count++ == 0)
+            misses.where = "first at progress " + std::to_string(point.progress) + " piece " + point.piece +
+                           ", by piece";
+        ++byPiece[point.piece];
+    }
+    for (const auto& [id, n] : byPiece)
+        misses.where += " " + id + ":" + std::to_string(n);
+    return misses;
+}
+
+// A pixel for every point that passes both checks, and over them a square for every one that does not.
+void markRail(platform::Bitmap& ROAD, const std::vector<RailPoint>& RAIL) {
+    for (const auto& point : RAIL)
+        if (point.onRoad && point.onSlot) ROAD.setPixel32(point.x, point.y, ON_SLOT);
+    for (const auto& point : RAIL) {
+        if (point.onRoad && point.onSlot) continue;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                ROAD.setPixel32(point.x + dx, point.y + dy, point.onRoad ? BESIDE_SLOT : OFF_ROAD);
+    }
+}
+
+// A composed road on a grass-coloured ground, as a race shows it, cut to the road.
+platform::Bitmap onGround(const platform::Bitmap& ROAD) {
+    const platform::PixelRect box = art::opaqueBounds(ROAD);
+    platform::Bitmap cut(box.width, box.height, true, 0);
+    cut.copyPixels(ROAD, box, 0, 0);
+    platform::Bitmap ground(box.width + 40, box.height + 40, false, 0xFF6FA14E);
+    ground.draw(art::quantise16(cut), platform::AffineMatrix::translation(20, 20));
+    return ground;
 }
 
 } // namespace
@@ -67,9 +131,11 @@
 }
 
 // Every rail point of every demo layout, projected as the race projects the cars, lands on the drawn road,
-// and (nearly every one) on a slot or its braid of its own piece's picture.
+// and (nearly every one) on a slot or its braid of its own piece's picture. The points are marked in the
+// pieces' pictures, in the previewed tracks and in every layout that fails.
 TEST(RoadArt, RailsOfEveryDemoLayoutRunInTheDrawnSlots) {
     int layouts = 0;
+    std::map<std::string, art::Picture> markedPieces;
     for (const auto& file : std::filesystem::directory_iterator(SOURCE / "content" / "race")) {
         if (file.path().extension() != ".json") continue;
         nlohmann::json layout = readJson(file.path());
@@ -84,9 +150,7 @@
         for (const auto& entry : layout.at("library"))
             lib[entry.at("id").get<std::string>()] = entry;
         const int width = layout.at("width").get<int>();
-        int points = 0, offRoad = 0, offSlot = 0;
-        std::map<std::string, int> offSlotBy;
-        std::string firstOff;
+        std::vector<RailPoint> rail;
         Vect v;
         const double end = 2.0 * static_cast<double>(tiles.size());
         // Never exactly on a joint, where a point belongs to both pieces.
@@ -94,15 +158,10 @@
             path.getVectorAtNext(progress, 0, v);
             const double sx = world.a * v.x + world.c * v.y + world.tx;
             const double sy = world.b * v.x + world.d * v.y + world.ty - v.z;
-            ++points;
             const Tile& tile = *tiles[static_cast<size_t>(progress) % tiles.size()];
-            if (road.pixel(static_cast<int>(std::floor(sx)) + ox, static_cast<int>(std::floor(sy)) + oy) >>
-                    24 !=
-                255) {
-                if (firstOff.empty())
-                    firstOff = "progress " + std::to_string(progress) + " piece " + tile.dataId;
-                ++offRoad;
-            }
+            const int roadX = static_cast<int>(std::floor(sx)) + ox;
+            const int roadY = static_cast<int>(std::floor(sy)) + oy;
+            const bool onRoad = road.pixel(roadX, roadY) >> 24 == 255;
             // In the piece's own picture, placed as the road layer places it, the point is on a slot or braid
             // (bridges and the painter's order hide some of them in the whole track).
             const int row = static_cast<int>(std::lround((tile.pY + tile.offY) / 40));
@@ -117,32 +176,49 @@
                 std::floor(tile.pX + fw / 2 - lib[tile.dataId].value("x", 0.0) + 0.5) - fw / 2;
             const double top = std::floor(tile.pY - lib[tile.dataId].value("y", 0.0) + 0.5);
             const double fx = mirror ? left + fw - sx : sx - left;
-            const uint32_t px = picture.bitmap.getPixel32(static_cast<int>(std::floor(fx)),
-                                                          static_cast<int>(std::floor(sy - top)));
+            const int pieceX = static_cast<int>(std::floor(fx));
+            const int pieceY = static_cast<int>(std::floor(sy - top));
+            const uint32_t px = picture.bitmap.getPixel32(pieceX, pieceY);
             // The slot is near black, its braid light grey: both unlike the road's mid grey.
             const int r = px >> 16 & 0xFF, g = px >> 8 & 0xFF, b = px & 0xFF;
             const int luma = (r * 3 + g * 6 + b) / 10;
             const bool slotOrBraid = px >> 24 == 255 && (luma < 40 || (luma > 170 && std::abs(r - b) < 30));
-            if (!slotOrBraid) {
-                ++offSlot;
-                ++offSlotBy[tile.dataId];
-            }
+            rail.push_back({progress, tile.dataId, roadX, roadY, onRoad, slotOrBraid});
+            // Marked in a copy: the checks go on reading the picture itself.
+            art::Picture& markedPiece = markedPieces.try_emplace(tile.dataId, picture).first->second;
+            markedPiece.bitmap.setPixel32(pieceX, pieceY, slotOrBraid ? ON_SLOT : BESIDE_SLOT);
         }
         for (auto& t : tiles)
             t->destroy();
         path.destroy();
-        EXPECT_EQ(offRoad, 0) << file.path().filename() << ": " << offRoad << " of " << points
-                              << " rail points off the road, first at " << firstOff;
-        EXPECT_LT(offSlot, points / 200) << file.path().filename() << ": " << offSlot << " of " << points
-                                         << " rail points beside the slots" << [&] {
-                                                std::string by;
-                                                for (auto& [id, n] : offSlotBy)
-                                                    by += " " + id + ":" + std::to_string(n);
-                                                return by;
-                                            }();
+        const int points = static_cast<int>(rail.size());
+        const Misses offRoad = missesOf(rail, &RailPoint::onRoad);
+        const Misses offSlot = missesOf(rail, &RailPoint::onSlot);
+        const std::string track = file.path().stem().string();
+        const std::string marked = track + "_rails.png";
+        const bool failed = offRoad.count > 0 || offSlot.count >= points / 200;
+        if (failed ||
+            std::find(PREVIEW_TRACKS.begin(), PREVIEW_TRACKS.end(), track) != PREVIEW_TRACKS.end()) {
+            platform::Bitmap shown = road.toBitmap();
+            markRail(shown, rail);
+            writePreview(marked, onGround(shown));
+        } else {
+            // A picture left by an earlier failure would show a fault that is gone.
+            std::filesystem::remove(PREVIEWS / marked);
+        }
+        EXPECT_EQ(offRoad.count, 0) << file.path().filename() << ": " << offRoad.count << " of " << points
+                                    << " rail points off the road, " << offRoad.where << "; see " << marked;
+        EXPECT_LT(offSlot.count, points / 200)
+            << file.path().filename() << ": " << offSlot.count << " of " << points
+            << " rail points beside the slots, " << offSlot.where << "; see " << marked;
         ++layouts;
     }
     EXPECT_GE(layouts, 100);
+    // The slots as they were checked, piece by piece: no bridge hides anything here.
+    std::vector<art::Picture> sheet;
+    for (const auto& [name, p] : markedPieces)
+        sheet.push_back({name, art::quantise16(p.bitmap)});
+    writePreview("road1_rails.png", art::contactSheet(sheet, 6));
 }
 
 // Pictures to look at, as the game shows them after a 16-bit upload: every piece of both roads, and whole
@@ -160,17 +236,11 @@
                 close.push_back({name, art::quantise16(roadSet(road).pictures().at(name).bitmap)});
         writePreview("road" + std::to_string(road) + "_close.png", art::contactSheet(close, 4, 2));
     }
-    for (const char* track : {"track0", "track3", "track10", "track608"}) {
-        nlohmann::json layout = readJson(SOURCE / "content" / "race" / (std::string(track) + ".json"));
+    for (const auto& track : PREVIEW_TRACKS) {
+        nlohmann::json layout = readJson(SOURCE / "content" / "race" / (track + ".json"));
         int ox = 0, oy = 0;
         const platform::Bitmap road = roadSet(1).compose(layout, ox, oy).toBitmap();
-        // On a grass-coloured ground, as a race shows it, cut to the road.
-        const platform::PixelRect box = art::opaqueBounds(road);
-        platform::Bitmap cut(box.width, box.height, true, 0);
-        cut.copyPixels(road, box, 0, 0);
-        platform::Bitmap ground(box.width + 40, box.height + 40, false, 0xFF6FA14E);
-        ground.draw(art::quantise16(cut), platform::AffineMatrix::translation(20, 20));
-        writePreview(std::string(track) + "_road1.png", ground);
+        writePreview(track + "_road1.png", onGround(road));
     }
 }
 
